The test of a Rubrik whose T file fails part way only ever breaks Rubrik 1, with a single one-record Rubrik behind it. Nothing checks a failing Rubrik that has records before it, or one that ends the output. The last position matters most for the CSL-JSON array, which still has to close properly after a failed Rubrik. Please cover the failing Rubrik as the first, the middle and the last of three, in all three formats and for both the read error and the cut. Keep the byte-for-byte comparison and the existing test name.

The test fills Rubrik 1 with 3000 records and Rubrik 2 with the single record "zweite", then makes the second read of JXKAAT either fail with EIO or find the file cut to nothing. It expects the first 2048 records and "zweite" to survive, in CSV, JSON lines and CSL-JSON. That is a sound check, but it fixes the failing Rubrik at the front of the output, with one Rubrik behind it.

The position matters because the export is streamed: pieces of a few thousand records are made side by side and written in their order. A failure in the first Rubrik says nothing about records already written for an earlier one. It also says nothing about a failure with no later Rubrik, where the last piece is the broken one. The CSL format is the most sensitive, because each item but the first follows a comma and the array has to be closed after whatever item came last.

Three Rubriken are enough to reach the three positions. One of them, chosen by a parameter, gets the 3000 records, and the other two get one record each, named "erste", "zweite" or "dritte" by their number. Position 1 then keeps the present situation and only adds a further whole Rubrik behind it, so no coverage is lost.

The present code spells position 1 out in many places: the two `addRecords` calls, the order of `kept`, the `named` member of both faults, the letters 'A' and 'B' in the copy loop, the name match "JXKAAT" and the search for "zweite". All of them have to follow the parameter. If the copy loop alone stayed as it is, Rubrik 3 would be missing from the copy and the comparison would fail for a reason that has nothing to do with the export.

The file names follow from what `DataDir` says of its stems, JXKA plus a letter for the Rubrik, and from the names the test already builds. A small helper that returns the name without its extension serves all three uses: the copy, the fault's name match and the check of the reported file. For Rubrik 1 and 'T' it returns "JXKAAT", exactly the match string used now. With it the `named` member of the local `Fault` struct has no purpose, since both of its values are "JXKAAT.jxd" today; the check of the reported file name itself stays.

The expected text needs the most care. At present the test looks for the newline before record 2049 and the newline before "zweite", and joins what lies outside them, moving both positions back by one for CSV because of the CR. With nothing behind the failing Rubrik there is no second marker to search for. Worse, `find` would return `npos`, and `rfind` with `npos` searches from the very end, so the test would quietly pick some newline near the end of the output.

Cutting at newlines is also the wrong tool for the last position in CSL. Depending on which side of the line break the separating comma sits, the text up to the newline before record 2049 may carry a comma that must not stand before the closing bracket. I prefer to cut at the end of a record instead: the line feed for a CSV row, the closing brace for a JSON object. The records here have no Gericht line and no text, and empty fields are left out of a CSL item, so I expect no nested object ahead of the number that could confuse the search for the brace.

The expected output is then everything through the end of record 2048 followed by everything after the end of record 3000. If another Rubrik follows, the end of record 3000 is the last record end before that Rubrik's quoted Aktenzeichen; otherwise it is the last record end in the whole output. The separator or the closing of the array comes along from the undamaged export, so the test need not know its exact bytes. The CSV adjustment by one also goes away, because the CR and LF stay with the row they end.

Take the failing Rubrik in position 3 with CSL. The present lines cannot express this case at all. With the new ones, `kept` is "erste", "zweite" and then "AZ 1" to "AZ 2048", which makes 2050 entries. The expected text runs through the brace of record 2048 and continues with what follows the brace of record 3000, so no comma is left dangling. `readBack` parses the result too, and the parser throws if the array is not valid JSON.

For position 1, `kept` today holds 2049 entries, "AZ 1" to "AZ 2048" and "zweite". It will hold 2050, with "dritte" at the end. In CSV, the present expression joins the text before the CR of row 2048 to the text from the CR of row 3000 onward. The new one keeps the CR LF of row 2048 and starts right after that of row 3000. Both give the same bytes for the same output, so the check is as strict as before.

I considered an outer loop over the positions inside the existing test. It would add another level to loops that are already nested, and a failure would need one more trace to say which position broke. A shared function called by three tests keeps the body flat, keeps the current test name for the first position and lets each of the other cases carry its own name. An `ASSERT_` inside a void function still fails the calling test, and each test makes just that one call.

The errors expected stay at 57 for EIO and 62 for the cut, with exactly one entry in `bad`, since the kind of fault does not change with the Rubrik's number. I assume that the T file of Rubrik 2 or 3 is read in the same blocks as that of Rubrik 1, which is probably so because the files are built alike. If it were not, the comparison of the records kept would show it at once.

@@ -1,6 +1,6 @@
 // judex-export in-process, where its pieces made side by side could part from reading the
 // records one after the other: a read that fails in the middle of a Rubrik, and a file that
-// another program cuts shorter while it is read.
+// another program cuts shorter while it is read, wherever the Rubrik stands in the output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,11 @@
     std::FILE* f = std::tmpfile();
     EXPECT_TRUE(exportDatabase(d.path().string() + "/", format, f, &bad));
     return readAndClose(f);
+}
+
+// The name, without ".jxd", of the file `letter` (A, G, S or T) of a Rubrik.
+std::string fileStem(int rubrik, char letter) {
+    return std::string("JXKA") + static_cast<char>('A' + rubrik - 1) + letter;
 }
 
 // The Aktenzeichen of every record of the output, read back as another program reads it: CSV
@@ -49,30 +54,34 @@
     return az;
 }
 
-}  // namespace
-
-// The T file of Rubrik 1 fails at its second block of records, or is cut to nothing there by
-// another program: the records read before, the first block's, stay in the output (whole, read
-// back as they went out), as reading one record after the other leaves them, and the Rubriken
-// after it go out whole. The Rubrik's failure is reported; a cut names the file that was cut.
-TEST(JudexExport, ARubrikThatFailsPartWayKeepsTheRecordsReadBefore) {
-    constexpr int kRecords = 3000, kFirstBlock = 2048;
+// Rubrik `failing` of three holds 3000 records, the others one each. Its T file fails at its
+// second block of records, or is cut to nothing there by another program: the records read
+// before, the first block's, stay in the output (whole, read back as they went out), as reading
+// one record after the other leaves them, and the other Rubriken go out whole. The Rubrik's
+// failure is reported; a cut names the file that was cut.
+void expectRecordsReadBeforeKept(int failing) {
+    constexpr int kRecords = 3000, kFirstBlock = 2048, kRubriken = 3;
+    const char* const others[kRubriken] = {"erste", "zweite", "dritte"};
     DataDir d;
     std::vector<DataDir::Record> records;
     for (int n = 1; n <= kRecords; ++n) records.push_back({"AZ " + std::to_string(n), "", "", ""});
-    d.addRecords(1, records);
-    d.addRecords(2, {{"zweite", "", "", ""}});
     std::vector<std::string> kept;
-    for (int n = 1; n <= kFirstBlock; ++n) kept.push_back("AZ " + std::to_string(n));
-    kept.push_back("zweite");
+    for (int rubrik = 1; rubrik <= kRubriken; ++rubrik) {
+        if (rubrik == failing) {
+            d.addRecords(rubrik, records);
+            for (int n = 1; n <= kFirstBlock; ++n) kept.push_back("AZ " + std::to_string(n));
+        } else {
+            d.addRecords(rubrik, {{others[rubrik - 1], "", "", ""}});
+            kept.push_back(others[rubrik - 1]);
+        }
+    }
     struct Fault {
         const char* name;
         int err;
-        int error;          // the error reported
-        const char* named;  // the file named
+        int error;  // the error reported
     } faults[] = {
-        {"a read error", EIO, 57, "JXKAAT.jxd"},
-        {"the file cut to nothing", fault_kind::Cut, 62, "JXKAAT.jxd"},
+        {"a read error", EIO, 57},
+        {"the file cut to nothing", fault_kind::Cut, 62},
     };
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines, ExportFormat::Csl}) {
         std::vector<UnreadableFile> none;
@@ -80,35 +89,50 @@
         EXPECT_TRUE(none.empty());
         // What reading one after the other keeps: everything but records 2049 to 3000.
         std::string first = "AZ " + std::to_string(kFirstBlock + 1) + "\"";
-        std::string after = "zweite";
-        size_t from = whole.rfind('\n', whole.find(first));
-        size_t to = whole.rfind('\n', whole.find(after));
+        // Cut at the last byte of a record, so that what separates or closes the items is kept.
+        const char end = format == ExportFormat::Csv ? '\n' : '}';
+        size_t from = whole.rfind(end, whole.find(first));
+        size_t to = failing == kRubriken
+                        ? whole.rfind(end)
+                        : whole.rfind(end, whole.find('"' + std::string(others[failing]) + '"'));
         ASSERT_NE(from, std::string::npos);
         ASSERT_NE(to, std::string::npos);
-        if (format == ExportFormat::Csv) {
-            from -= 1;  // the rows end in "\r\n"
-            to -= 1;
-        }
-        std::string expected = whole.substr(0, from) + whole.substr(to);
+        std::string expected = whole.substr(0, from + 1) + whole.substr(to + 1);
 
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(fault.name) + ", format " +
                          std::to_string(static_cast<int>(format)));
             DataDir copy;  // a cut works on a copy: the next cases need the files whole
             for (char letter : {'A', 'G', 'S', 'T'})
-                for (char r : {'A', 'B'}) {
-                    std::string name = std::string("JXKA") + r + letter + ".jxd";
+                for (int rubrik = 1; rubrik <= kRubriken; ++rubrik) {
+                    std::string name = fileStem(rubrik, letter) + ".jxd";
                     copy.write(name, d.read(name));
                 }
-            Faults::instance().add({FaultOp::Read, fault.err, 2, false, "JXKAAT"});
+            Faults::instance().add({FaultOp::Read, fault.err, 2, false, fileStem(failing, 'T')});
             std::vector<UnreadableFile> bad;
             std::string got = exported(copy, format, bad);
             Faults::instance().clear();
             ASSERT_EQ(bad.size(), 1u);
             EXPECT_EQ(bad[0].error, fault.error) << bad[0].path;
-            EXPECT_EQ(std::filesystem::path(bad[0].path).filename().string(), fault.named);
+            EXPECT_EQ(std::filesystem::path(bad[0].path).filename().string(),
+                      fileStem(failing, 'T') + ".jxd");
             EXPECT_EQ(got, expected);
             EXPECT_EQ(readBack(got, format), kept);
         }
     }
 }
+
+}  // namespace
+
+TEST(JudexExport, ARubrikThatFailsPartWayKeepsTheRecordsReadBefore) {
+    expectRecordsReadBeforeKept(1);
+}
+
+TEST(JudexExport, ARubrikThatFailsBetweenOthersLeavesBothWhole) {
+    expectRecordsReadBeforeKept(2);
+}
+
+// Nothing follows the failure: the output still ends as a whole one does (the array closed).
+TEST(JudexExport, ALastRubrikThatFailsPartWayStillEndsTheOutput) {
+    expectRecordsReadBeforeKept(3);
+}
